When the shared helpers of the printers' tests fail, they often hide the cause. An expected file that cannot be turned into EUC-KR gives an error without the file's name. A failing shell command that prints nothing to stderr leaves little to go on. A missing segment or an overlong document can crash the whole test program, and a failed snapshot lets the test run on with a useless image.

Each of these failures should name its cause, and all but the failing command should end the test at that point. Passing tests must get the same results as today.

These helpers sit under many tests, so a failure inside one of them should explain itself. At present several of them do not. Some report a failure without saying what failed, and some go on after a failure and leave a later comparison to fail for reasons that have nothing to do with the printers.

The clearest case is expected(). It calls value() on the optional that tools::to_euc_kr returns, and that optional is empty when the text is not UTF-8 or has a character that EUC-KR lacks. Suppose someone saves an expected file with an emoji in its fourth line. The present code then throws std::bad_optional_access, whose message names neither the file nor the line. With the new code the message starts with the path and ":4:", followed by the reason, so the author can go straight to the place.

To find that line I convert the lines one at a time, but only after the conversion of the whole text has failed. A good file therefore costs the same single conversion as before. Replacing the U+241B marks with escape characters neither adds nor drops a newline, so the line numbers match those of the file in an editor. If no single line is refused although the whole text is, the number is 0. I do not expect that to happen, because a newline byte never occurs inside a valid UTF-8 sequence.

output_of() already shows the command and its stderr. That is enough for a missing tool, but not for a command that fails quietly. One caller runs grep -x 'halvo_up 1' on a file of metrics. If the file holds halvo_up 0 instead, grep ends with status 1 and prints nothing, so the text after the command is empty today. The new message adds "exit status 1" and says that stdout and stderr are both empty, which tells the reader that grep found no match and that no output was lost.

Two kinds of status deserve a few words more. Outcome documents 127 as a program that could not be started, and the shell uses the same number for a command that it does not find, so the text covers both. Outcome also uses 128 plus the signal number, so 137 reads as "exit status 137, as after signal 9". I say "as after" because a program may exit with 137 of its own accord, and I stop at SIGRTMAX so that a plain 255 is not taken for a signal. The check stays an EXPECT_EQ, since callers go on to compare the returned text and that comparison is still useful.

The next weakness is q_0(). The constructor, provide_baseline(), take_snapshot() and document() all dereference its result at once. When nothing is attached it probably returns null, and then the process dies with a segmentation fault that takes the remaining tests of the program with it. I route all four through one small function that either returns the header or throws std::runtime_error with the purpose in its text, such as "no segment is attached for a baseline".

I throw there instead of using a fatal gtest assertion. ASSERT_* returns from the enclosing function, so it works neither in a constructor nor in a function that returns a value, and in a void helper it would return only from the helper and let the test body go on. GoogleTest by default catches an exception from a test body or from a fixture's constructor, reports its what() as a failure and moves on to the next test. The file helpers of the tests already throw std::runtime_error when a file cannot be read or written, so the style is familiar here.

take_snapshot() has the other kind of problem. It expects q_snapshot() to return 0, but when that fails it still stamps the time into the image and leaves the global snapshot pointing at it. The printers would then subtract whatever the image holds, and the test would report wrong counts after the one real failure. If q_snapshot() returned -1 for the three channels, the present output would be a bare comparison of -1 with 0 and then a long difference between tables.

Under the new code the same -1 ends the test, with a message that holds the result, the number of channels and the size of the image. Before throwing I set snapshot back to null, so that the global never refers to an image that was not filled. I keep the assignment of snapshot ahead of the call, as it is now, because the header's own example does it in that order and the order is not what is wrong. A test can notice the difference only when q_snapshot() fails, and such a test fails today as well.

document() rests on a promise in the printers' header: 128 bytes and 1024 per channel are always enough, and the printer does not check the room. For three channels the vector holds 3200 bytes. If a change to a printer produced a document of 3300 bytes, the present code would let it write 101 bytes past the end of the heap block, counting the terminator. The test might pass, or it might crash much later in unrelated code.

The new code keeps the same room, still filled with zeros, and puts 4096 spare bytes with a known value behind it. After the call it looks for any byte from the end of the room on that has changed. The 3300-byte document changes bytes 3200 to 3300, so the test ends with a message that q_statprint_xml('a') wrote behind its room of 3200 bytes. A document of exactly 3200 characters is caught too, because its terminating NUL lands on the first spare byte. A document of 3199 characters fits, as it does now.

The spare bytes do not replace a memory checker. A document that overran them as well would still damage the heap, but for three channels it would have to be more than twice as long as the header allows. I considered a bare check of the text's length after the call, but by then the damage to a buffer of the exact size would be done. The result of the printer is still expected to be 0, and that failure now names the function and the mode. There are only two printers of this shape, reached through xml() and json(), so comparing the pointer with one of them is enough to find the name.

No signature changes, so the tests that use these helpers compile as they are. A passing test sees the same texts, the same counts and the same globals. I do not need another include, since the file already gets std::runtime_error and the string functions through the support headers, just as it gets std::istringstream.

What should be pinned down is mostly covered by the existing comparisons, which must keep passing unchanged: the documents, the tables with a snapshot and the tables without one. The failure paths can be tried by hand by putting a character outside EUC-KR into an expected file, or by calling output_of("exit 3"), whose message should then hold "exit status 3" and say that both streams are empty. I would not add permanent tests for them here, since each would have to provoke a failure on purpose.

@@ -19,15 +19,61 @@
 
 namespace halvo::test {
 
+namespace {
+
+// The header of the attached segment. Without one the test ends with a message that says what
+// needed it, and the program goes on to the next test.
+halvo_segment *attached_segment(const char *purpose) {
+    if (halvo_segment *header = q_0()) return header;
+    throw std::runtime_error(std::string("no segment is attached for ") + purpose);
+}
+
+// The number of the first line that to_euc_kr() refuses, counted from 1; 0 when there is none.
+size_t line_beyond_euc_kr(const std::string &text) {
+    size_t number = 0;
+    for (const std::string &line : lines(text)) {
+        ++number;
+        if (!tools::to_euc_kr(line)) return number;
+    }
+    return 0;
+}
+
+// The exit status of a shell command, with what the shell and run_program() mean by it.
+std::string ending_of(int status) {
+    std::string words = "exit status " + std::to_string(status);
+    if (status == 127)
+        words += ": a program was not found or could not be started";
+    else if (status > 128 && status <= 128 + SIGRTMAX)
+        words += ", as after signal " + std::to_string(status - 128);
+    return words;
+}
+
+// What a command wrote to a stream, under the stream's name; says so when that is nothing.
+std::string stream_of(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + " is empty\n";
+    return name + ":\n" + text + '\n';
+}
+
+// The call of a document's printer, for messages.
+std::string call_of(int (*print)(char, char *), char mode) {
+    const std::string name = print == q_statprint_xml ? "q_statprint_xml" : "q_statprint_json";
+    return name + "('" + mode + "')";
+}
+
+} // namespace
+
 std::string utf8(const std::string &text) { return tools::to_utf8(text); }
 
 std::string expected(const std::string &file) {
-    std::string text = content_of(HALVO_EXPECTED "/" + file);
+    const std::string path = HALVO_EXPECTED "/" + file;
+    std::string text = content_of(path);
     const std::string escape = "\xE2\x90\x9B"; // U+241B in UTF-8
     for (size_t at; (at = text.find(escape)) != std::string::npos;)
         text.replace(at, escape.size(), "\x1b");
     // The escape characters and the EUC-KR text are turned into the bytes that the printers write.
-    return tools::to_euc_kr(text).value();
+    if (const auto bytes = tools::to_euc_kr(text)) return *bytes;
+    throw std::runtime_error(path + ":" + std::to_string(line_beyond_euc_kr(text)) +
+                             ": not UTF-8, or a character that EUC-KR lacks");
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -40,8 +86,12 @@
 
 std::string output_of(const std::string &command) {
     const Outcome outcome = run_program({"/bin/sh", "-c", command});
-    // When the command fails, the message shows the command and what it wrote to stderr.
-    EXPECT_EQ(outcome.status, 0) << command << '\n' << outcome.err;
+    // When the command fails, the message shows the command, how it ended and what it wrote. A
+    // grep without a match, for one, writes nothing to stderr.
+    EXPECT_EQ(outcome.status, 0) << command << '\n'
+                                 << ending_of(outcome.status) << '\n'
+                                 << stream_of("stdout", outcome.out)
+                                 << stream_of("stderr", outcome.err);
     return outcome.out;
 }
 
@@ -62,7 +112,7 @@
     set_clock(kNow);
     segment.attach();
     // Three days and five seconds ago, so the banner says 3days.
-    q_0()->uptime = kNow - 3 * 86400 - 5;
+    attached_segment("the fixture")->uptime = kNow - 3 * 86400 - 5;
     mt = segment.channel("MT01");
     mt->pcnt.count = mt->tcnt[0].count = 1000;
     mt->gcnt.count = 998;
@@ -119,7 +169,7 @@
 }
 
 void Status::provide_baseline() {
-    baseline_.assign(q_0()->nchnnl, halvo_counter{});
+    baseline_.assign(attached_segment("a baseline")->nchnnl, halvo_counter{});
     for (halvo_counter &last : baseline_) {
         // 500 counted 2000 ms before the current value of the millisecond clock.
         last.count = 500;
@@ -131,9 +181,17 @@
 void Status::take_snapshot(int32_t at) {
     // The image has room for the segment's header and for each channel. q_snapshot fills it, and
     // then the snapshot's time is set to at.
-    image_.resize(sizeof(halvo_segment) + q_0()->nchnnl * sizeof(halvo_channel));
+    const uint32_t channels = attached_segment("a snapshot")->nchnnl;
+    image_.resize(sizeof(halvo_segment) + channels * sizeof(halvo_channel));
     snapshot = image_.data();
-    EXPECT_EQ(q_snapshot(snapshot, static_cast<int>(image_.size())), 0);
+    const int result = q_snapshot(snapshot, static_cast<int>(image_.size()));
+    if (result != 0) {
+        // Counts since an image that was not filled would only hide this failure behind others.
+        snapshot = nullptr;
+        throw std::runtime_error("q_snapshot() returned " + std::to_string(result) + " for " +
+                                 std::to_string(channels) + " channels and an image of " +
+                                 std::to_string(image_.size()) + " bytes");
+    }
     static_cast<halvo_segment *>(snapshot)->now = at;
 }
 
@@ -159,9 +217,19 @@
 
 std::string Status::document(int (*print)(char, char *), char mode) {
     // The room the printers' header asks for: 128 bytes and 1024 per channel, 3200 for the three.
-    std::vector<char> out(128 + 1024 * q_0()->nchnnl);
-    EXPECT_EQ(print(mode, out.data()), 0);
-    return out.data();
+    const size_t room = 128 + 1024 * size_t{attached_segment("a document")->nchnnl};
+    // The printers do not check the room. Spare bytes behind it take what a document that is too
+    // long writes there, its NUL at least, so that the test can tell instead of crashing.
+    constexpr size_t kSpare = 4096;
+    constexpr char kUntouched = '#';
+    std::string out(room, '\0');
+    out.append(kSpare, kUntouched);
+    const int result = print(mode, out.data());
+    EXPECT_EQ(result, 0) << call_of(print, mode);
+    if (out.find_first_not_of(kUntouched, room) != std::string::npos)
+        throw std::runtime_error(call_of(print, mode) + " wrote behind its room of " +
+                                 std::to_string(room) + " bytes");
+    return out.c_str(); // up to the NUL
 }
 
 } // namespace halvo::test
